Several checks in the connection point tests can pass for the wrong reason. The log line checks use only names far from the width limit, and never change the direction flag on its own. Unsafe ids are refused with details that are never shown to make a device under a good id. The refused and the accepted packet are identical, so counting them cannot tell which one went out. A listener refused after stop may simply be registered already. Tighten these checks so that each one fails when the behaviour it describes breaks, without loosening any existing check.

The weakness here is in what the tests prove, not in the link code. Several assertions hold under the correct behaviour, but they would also hold under a plausible wrong one, while the comments beside them claim the stronger result. I want each of those claims backed by a check that fails when the claim is false, and I want every present expectation to stay at least as strict as it is.

The clearest case is the down link. The test queues a default-constructed `QZSwitchPacket` while the link is down and expects -1. It then connects, queues another default-constructed packet, expects 0 and counts one sent packet. Its comment says that exactly one packet shows the refused one was not kept back. The count alone does not show that, because both packets have `out` equal to 0 and nothing tells them apart. A point that kept the refused packet and sent it in place of the new one would still leave exactly one packet in `sent()`.

Giving the packets different `out` values settles it. The refused packet gets 1 and the accepted packet gets 2. With the faulty point just described, the present lines see a size of 1 and pass, while the new lines read `out` as 1 where 2 is expected and fail. The recording point copies the whole switch packet when it sends, so the field survives into `sent()`. I also check that `sent()` is still empty directly after `setConnected(true)`, since that is the moment at which a kept packet would go out. The size check becomes an `ASSERT_EQ`, because the next line indexes the first element.

A small local function that builds a packet with a given `out` keeps those calls readable, and the test needs it three times. I considered calling `setSwitchRequest`, which fills a real request, but it takes five arguments of which only one would matter here. Setting one public field says more plainly that `out` serves only as a mark.

The end of the same test has a similar ambiguity. After `stop()`, adding `other` is expected to return -1, but `other` was accepted earlier in the test. A point that kept its parser and refused a listener it already held would give the same -1. Starting again separates the two cases: `start()` returns 1 only when it makes a parser, and 0 when one exists. So I expect 1 from the restart and then 0 from `addPacketListener(other)`, because a fresh parser does not hold that listener yet.

The stop also has to take the link down, and the present lines check only the listener side of it. I expect `isConnected()` to be false, a packet with `out` 3 to be refused with -1, and the number of sent packets to stay at 1. Because the test now starts the point a second time, it has to stop it again at the end. `other` is declared after `point` and is therefore destroyed first, so a parser still running at that moment would hold a reference to a dead listener. Nothing delivers to it in this test, but leaving it that way would be careless.

The device details test lacks a control. Three rows pair an id containing a dot, a space or an asterisk with the details `{"qz_familyNumber": 9807}`, and the comment calls those details readable. No row shows that they are. If those details never produced a device at all, the three null results would say nothing about the ids; only the log message would. A last row with the id `ZX1` and the same details, expected to yield a device, closes that gap. The connection point's contract names only unreadable details and an unsafe id as grounds for making none, so this row should get one.

I mark that row with a null `logged`, and the loop branches on it before reaching the two checks that stream `c.logged`, since a null pointer must not be passed to `contains`. The alternative is a separate test that repeats the JSON assembly, but then the details text could drift away from the rows it is meant to vouch for. I check only that a device exists and not which kind it is, because the model decision is a separate matter from the refusal.

The log line test uses a name of five characters and one of twenty, both well away from the width of sixteen. Code that cuts only names longer than seventeen characters passes both. With the seventeen letters A to Q, such code would keep the Q, whereas the expected column ends at P. Names of fifteen and sixteen letters pin the other side: the first gains one space and the second comes through whole. The flag has the same problem, because the TX line and the RX line also differ in name, kind and text. Repeating the `HBus0` line with only the flag changed ties `RX` to the flag and to nothing else.

All the new expectations rest on documented behaviour, so they should hold for the program as it is. The one I would check first is the control row, because building that device probably involves the router class, and I rely on its construction needing nothing beyond the point and the recording bus. I add no check on further router models or on other characters in ids, since the aim is to make the existing claims provable and not to widen them.

@@ -10,12 +10,29 @@
 using heritagedtest::RecordingPoint;
 using zorvix::testkit::LogCapture;
 
+namespace {
+
+// A switch packet that a test can tell from others by its `out`.
+std::unique_ptr<QZSwitchPacket> packetWithOut(int out) {
+  auto packet = std::make_unique<QZSwitchPacket>();
+  packet->out = out;
+  return packet;
+}
+
+}  // namespace
+
 // The name column is cut or padded to sixteen characters: "HBus0" gains eleven spaces, and the
 // twenty letters A to T stop at P. The flag picks TX or RX.
 TEST(QZConnectionPoint, PacketLogNamesAreSixteenCharactersWide) {
   EXPECT_EQ(QZConnectionPoint::packetLogLine("HBus0", true, "QZ2", "d:1"), "HBus0           \tTX\t\tQZ2\td:1");
   EXPECT_EQ(QZConnectionPoint::packetLogLine("ABCDEFGHIJKLMNOPQRST", false, "ERR", "x"),
             "ABCDEFGHIJKLMNOP\tRX\t\tERR\tx");
+  // Around the limit: fifteen letters gain one space, sixteen stay whole, the seventeenth is cut.
+  EXPECT_EQ(QZConnectionPoint::packetLogLine("ABCDEFGHIJKLMNO", false, "ERR", "x"), "ABCDEFGHIJKLMNO \tRX\t\tERR\tx");
+  EXPECT_EQ(QZConnectionPoint::packetLogLine("ABCDEFGHIJKLMNOP", false, "ERR", "x"), "ABCDEFGHIJKLMNOP\tRX\t\tERR\tx");
+  EXPECT_EQ(QZConnectionPoint::packetLogLine("ABCDEFGHIJKLMNOPQ", false, "ERR", "x"), "ABCDEFGHIJKLMNOP\tRX\t\tERR\tx");
+  // The first line again with only the flag changed.
+  EXPECT_EQ(QZConnectionPoint::packetLogLine("HBus0", false, "QZ2", "d:1"), "HBus0           \tRX\t\tQZ2\td:1");
 }
 
 // Family and type decide together: type 2005 is a router in family 9807 but not in 1234, and 2500
@@ -36,8 +53,9 @@
   }
 }
 
-// Each row must yield no device and its own log message. The last three carry readable details, so
-// the dot, space or asterisk in the id is what gets them refused.
+// Each row but the last must yield no device and its own log message. The three rows before the
+// last carry readable details, so the dot, space or asterisk in the id is what gets them refused.
+// The last row is their control: the same details under a plain id do make a device.
 TEST(QZConnectionPoint, DeviceDetailsThatDoNotReadMakeNoDevice) {
   RecordingBus bus;
   RecordingPoint point(&bus);
@@ -51,6 +69,7 @@
       {"ZX.1", R"({"qz_familyNumber": 9807})", "unit id \"ZX.1\" refused"},
       {"ZX 1", R"({"qz_familyNumber": 9807})", "unit id \"ZX 1\" refused"},
       {"ZX*", R"({"qz_familyNumber": 9807})", "unit id \"ZX*\" refused"},
+      {"ZX1", R"({"qz_familyNumber": 9807})", nullptr},
   };
   for (const auto& c : cases) {
     // A capture per row, so a message logged by an earlier row cannot satisfy this one.
@@ -63,7 +82,13 @@
     CJSONPtr parsed(cJSON_Parse((json + "}").c_str()));
     DeviceConnectionDetails details;
     ASSERT_EQ(details.loadFromJSON(parsed.get()), 0) << json;
-    EXPECT_EQ(point.createDevice(details), nullptr) << c.logged;
+    const auto device = point.createDevice(details);
+    // No message to expect marks the control row.
+    if (c.logged == nullptr) {
+      EXPECT_NE(device, nullptr) << json;
+      continue;
+    }
+    EXPECT_EQ(device, nullptr) << c.logged;
     EXPECT_TRUE(log.contains(c.logged)) << c.logged;
   }
 }
@@ -80,14 +105,27 @@
   EXPECT_EQ(point.start(), 0);
   EXPECT_EQ(point.addPacketListener(other), 0);
 
-  EXPECT_EQ(point.queuePacket(std::make_unique<QZSwitchPacket>()), -1);
+  EXPECT_EQ(point.queuePacket(packetWithOut(1)), -1);
   EXPECT_TRUE(point.sent().empty());
   point.setConnected(true);
-  EXPECT_EQ(point.queuePacket(std::make_unique<QZSwitchPacket>()), 0);
-  // Exactly one packet shows that the one refused earlier was not kept back and sent on
-  // connecting.
-  EXPECT_EQ(point.sent().size(), 1u);
+  // The packet refused earlier was not kept back and sent on connecting.
+  EXPECT_TRUE(point.sent().empty());
+  EXPECT_EQ(point.queuePacket(packetWithOut(2)), 0);
+  // The one packet sent is the accepted one, not the refused one in its place.
+  ASSERT_EQ(point.sent().size(), 1u);
+  EXPECT_EQ(point.sent()[0]->out, 2);
 
   point.stop();
   EXPECT_EQ(point.addPacketListener(other), -1);
+  // Stopping takes the link down as well.
+  EXPECT_FALSE(point.isConnected());
+  EXPECT_EQ(point.queuePacket(packetWithOut(3)), -1);
+  EXPECT_EQ(point.sent().size(), 1u);
+
+  // A new start makes a new parser, which takes the same listener again: the refusal above came
+  // from the missing parser, not from a listener already registered.
+  EXPECT_EQ(point.start(), 1);
+  EXPECT_EQ(point.addPacketListener(other), 0);
+  // `other` is destroyed before the point, so the parser that refers to it goes first.
+  point.stop();
 }
